checkTablesIn copies every .dbf, .cdx and .fpt file of a folder into temporary space before it opens the first table. The check therefore needs as much free space as all those files together, and fails on a small temporary partition even when the tables are sound. It should need room for only one table and its files at a time. The first table that fails, in folder order, should be the result, whether its files cannot be copied or it cannot be opened. Files that belong to no table should no longer be copied. The originals must stay untouched, and readTablesIn must give the results it gives today.

checkTablesIn works in two phases. It creates one QTemporaryDir, lists all .dbf, .cdx and .fpt files of the folder and copies each of them with FileCopy::withTime. Only after the last copy does it call openEachTable on the scratch folder. The scratch folder lives until the function returns, so at the end of the first phase it holds a second copy of all the table data.

That peak is the problem. The check opens one table, closes it and goes on to the next, so it never needs two tables side by side. The space is used only because copying is separated from opening. On a system where the temporary folder is a small partition or lives in memory, a large database can fill it. The user then reads "Die Tabellen konnten nicht geprüft werden.", although no table is at fault.

Take a folder with three tables whose files, index and memo included, add up to 10, 20 and 300 MB. Under the present lines the scratch folder grows to 330 MB before anything is opened. If each table is copied, opened and thrown away before the next one is copied, the peak is about 300 MB, plus whatever opening adds when it rewrites an index file. For tables of similar size the gain is much larger: ten tables of 30 MB each need about 30 MB instead of 300 MB.

The scratch copy itself has to stay. Opening a table may rewrite its index file, and the header of ObjectDataStore promises that checkTablesIn leaves the files themselves untouched. Opening in place, as readTablesIn does, would need no temporary space but would break that promise. So the copy stays, and only its extent and lifetime change.

I give each table a QTemporaryDir of its own, inside a helper called openCopyOf, rather than keeping one folder and deleting the copies between tables. Deleting by name would have to cover the copies and also anything the engine writes beside them, such as a new index file. A folder that goes out of scope takes all of that with it, on the success path and on every early return. Creating a directory per table costs little next to copying the table.

openCopyOf ends by calling openEachTable on its scratch folder with everyRow false, exactly as checkTablesIn does today. The folder then holds a single .dbf file, so the loop runs once. I could split the loop body into a function for a single table, but that would move all the code that readTablesIn relies on without changing the outcome. Reusing openEachTable also keeps the order of destruction right: its engine is gone before openCopyOf removes the folder.

A table copied alone must bring its index and memo files with it. I match them by completeBaseName, ignoring case, because Table::open is documented to match the file name case-insensitively, and a data folder may well hold BASIS.DBF next to basis.fpt. For a.dbf, the helper sideFilesOf picks a.cdx and A.FPT but not ab.fpt. The engine probably derives the companion names the same way, from the table's name with another suffix. That is worth confirming in the engine, because a companion left out of the copy would make a sound table look damaged.

If a table's memo file is missing from the source folder, it is missing from the scratch folder too, just as it is today. The engine therefore meets the same set of files for that table and should judge it the same way.

Text files that carry a table name need attention as well. At present openEachTable skips them, but checkTablesIn copies them along with the rest. Now checkTablesIn also needs a list of tables, and without the filter it would create a scratch folder and copy a text file only for openEachTable to skip it. I therefore move the listing and the filter into tableFilesIn and use it in both places. For readTablesIn the tables and their order stay the same, because the filter only moves from inside the loop to before it.

Copying less has a side effect. A text file with a table name, or a .cdx or .fpt file without a .dbf, is no longer copied, so failing to read one no longer fails the check. I think that is right, since the check is about tables and such a file was never opened by it. Similarly, a folder without tables now succeeds without creating a temporary folder, whereas today an invalid QTemporaryDir fails even that case.

The order in which failures surface also changes when a folder has two kinds of trouble. Suppose a.dbf is damaged so that it cannot be opened and b.fpt, beside b.dbf, cannot be read. Today the copying phase reaches b.fpt before any table is opened, so the result is "Die Tabellen konnten nicht geprüft werden.". With the new order a.dbf is copied and opened first, and the result is "Die Tabelle a.dbf ist beschädigt oder nicht lesbar.". This fits the header's statement that the first table that fails is the result, and it also avoids copying the rest of a folder that is already known to be bad.

The error texts themselves do not change. The two places that report a failed preparation move out of the member function, so they need ObjectDataStore::tr to stay in the same translation context, as unreadable already does. I put that one sentence into a small helper, uncheckable, which takes the detail. The detail is still scratch.errorString() for the folder and the copy's own detail for a file.

The index and memo files are listed once, in checkTablesIn, and handed to openCopyOf. Listing the folder again for each table would be wasteful, and comparing names against a list of perhaps a hundred entries costs nothing noticeable. The comment at the top of the file also needs correcting, because it describes copying all the files into one temporary folder.

A test should pin down that a folder of sound tables with memos passes and that its files are byte for byte the same afterwards. It should include a memo file whose name differs from its table's in case. Another test should damage the first table and make a file of a later one unreadable, and expect the text that names the first. A folder with an .fpt file that belongs to no table and cannot be read should pass. The peak of temporary space is harder to assert portably, so I would leave it to the structure of the loop.

@@ -1,9 +1,10 @@
 /*
  * Flushes the open tables to disk, tells whether a given table file is open and unchanged, and
  * checks a folder of table files by opening them. flushDatabase refuses while the core is
- * stranded, so half-written tables are not copied. checkTablesIn copies the .dbf, .cdx and .fpt
- * files into a temporary folder and opens them there. readTablesIn opens the files where they lie
- * and also reads every memo. Both use openEachTable, which stops at the first table that fails.
+ * stranded, so half-written tables are not copied. checkTablesIn copies one table at a time, its
+ * .dbf with the .cdx and .fpt beside it, into a temporary folder of its own and opens it there.
+ * readTablesIn opens the files where they lie and also reads every memo. Both use openEachTable
+ * and stop at the first table that fails.
  */
 #include "ObjectDataStore.h"
 
@@ -32,6 +33,30 @@
             return schema.tags;
     }
     return std::nullopt;
+}
+
+// The table files of the folder. Text files carrying a table name are left out.
+QFileInfoList tableFilesIn(const QString &folder)
+{
+    const QFileInfoList named = QDir(folder).entryInfoList({QStringLiteral("*.dbf")}, QDir::Files | QDir::Hidden);
+    QFileInfoList tables;
+    for (const QFileInfo &file : named) {
+        if (!isTextFileWithTableName(file.fileName()))
+            tables.append(file);
+    }
+    return tables;
+}
+
+// Those of the index and memo files that belong to the table: the same name before the suffix,
+// in any case.
+QFileInfoList sideFilesOf(const QFileInfo &table, const QFileInfoList &sideFiles)
+{
+    QFileInfoList own;
+    for (const QFileInfo &file : sideFiles) {
+        if (file.completeBaseName().compare(table.completeBaseName(), Qt::CaseInsensitive) == 0)
+            own.append(file);
+    }
+    return own;
 }
 
 } // namespace
@@ -72,6 +97,12 @@
 
 namespace {
 
+// The check could not be made; this says nothing about the tables themselves.
+Error uncheckable(const QString &detail)
+{
+    return Error::io(ObjectDataStore::tr("Die Tabellen konnten nicht geprüft werden."), detail);
+}
+
 Error unreadable(const QString &fileName, const Error &why)
 {
     return Error::corrupt(ObjectDataStore::tr("Die Tabelle %1 ist beschädigt oder nicht lesbar.").arg(fileName),
@@ -82,12 +113,9 @@
 // found damaged is a failure too, and every memo of every row is read.
 Result<void> openEachTable(const QString &folder, bool everyRow)
 {
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.dbf")}, QDir::Files | QDir::Hidden);
+    const QFileInfoList files = tableFilesIn(folder);
     xbase::Engine engine;
     for (const QFileInfo &file : files) {
-        // Text files carrying a table name are skipped, not opened as tables.
-        if (isTextFileWithTableName(file.fileName()))
-            continue;
         const auto tags = declaredTags(file.fileName());
         auto opened = tags ? engine.open(file.absoluteFilePath(), *tags) : engine.open(file.absoluteFilePath());
         if (!opened)
@@ -107,23 +135,35 @@
     return {};
 }
 
+// Opens the table from a copy of its files in a temporary folder of its own. Opening rewrites
+// index files; the copy takes that. The folder is removed when this returns, so that the copies
+// of two tables never take up space together.
+Result<void> openCopyOf(const QFileInfo &table, const QFileInfoList &sideFiles)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return uncheckable(scratch.errorString());
+    const QFileInfoList files = QFileInfoList{table} + sideFilesOf(table, sideFiles);
+    for (const QFileInfo &file : files) {
+        if (auto copied = FileCopy::withTime(file.absoluteFilePath(), scratch.filePath(file.fileName())); !copied)
+            return uncheckable(copied.error().detail);
+    }
+    return openEachTable(scratch.path(), false);
+}
+
 } // namespace
 
 Result<void> ObjectDataStore::checkTablesIn(const QString &folder)
 {
-    // Opening rewrites index files; the copy takes that.
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return Error::io(tr("Die Tabellen konnten nicht geprüft werden."), scratch.errorString());
-    const QFileInfoList files = QDir(folder).entryInfoList(
-        {QStringLiteral("*.dbf"), QStringLiteral("*.cdx"), QStringLiteral("*.fpt")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo &file : files) {
-        if (auto copied = FileCopy::withTime(file.absoluteFilePath(), scratch.filePath(file.fileName())); !copied)
-            return Error::io(tr("Die Tabellen konnten nicht geprüft werden."), copied.error().detail);
+    // One table at a time: the temporary space has to hold the largest table, not the whole folder.
+    const QFileInfoList sideFiles = QDir(folder).entryInfoList(
+        {QStringLiteral("*.cdx"), QStringLiteral("*.fpt")}, QDir::Files | QDir::Hidden);
+    const QFileInfoList tables = tableFilesIn(folder);
+    for (const QFileInfo &table : tables) {
+        if (auto opened = openCopyOf(table, sideFiles); !opened)
+            return opened;
     }
-    // The scratch folder and its copies are removed when scratch goes out of scope, after the
-    // check.
-    return openEachTable(scratch.path(), false);
+    return {};
 }
 
 Result<void> ObjectDataStore::readTablesIn(const QString &folder)
